Scripts can pass a NaN interval to scheduleScriptFunc, or a NaN or infinite scale to setTimeScale, and get no complaint, so timing goes wrong far from the faulty calculation. Both calls should fail with a script error that says what is wrong, and leave the scheduler unchanged.

In Lua, a division by zero raises no error: it yields NaN or infinity, and the binding layer accepts either as a number. scheduleScriptFunc hands interval straight to scheduleFunction, and setTimeScale is bound directly to the Scheduler member, which stores whatever it gets. The script therefore carries on as if the call had worked. A NaN scale turns every dt into NaN, and any timer that sums those values probably stays broken even after the scale is corrected.

The check belongs in these bindings, because the bad value is still next to the script line that produced it. I throw std::invalid_argument, since the wrapper layer already converts a C++ exception into a Lua error prefixed with the function name. Raising a Lua error by hand would jump past live C++ objects such as callback. Replacing the bad value with a default would only hide the script's mistake.

Ownership needs care in scheduleScriptFunc. The script function is already in the handler registry when the body starts, so the interval check has to come after callback takes over f.id. The throw then destroys callback, which removes the handler. For the interval I refuse only NaN: an infinite interval can sensibly mean "never", and zero keeps its meaning of every frame. The scale has to be finite, because an infinite scale makes a normal dt infinite and a zero dt NaN. Negative scales still pass through as they do now.

Today setTimeScale(1/0) returns normally and getTimeScale then reports infinity. With the check it fails with "time scale must be finite, got inf", and the earlier scale remains. Today scheduleScriptFunc(f, 0/0, false) returns an id for an entry whose interval can never compare as reached. With the check it raises an error and schedules nothing. Tests should pin both failures, the unchanged scale, the released handler, and that a scale of 0.5 and an interval of 0 still work.

@@ -1,7 +1,9 @@
 // Bindings of the core services: Scheduler script functions, NotificationCenter observers with
 // script functions, FileUtils and UserDefault.
+#include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -24,6 +26,10 @@
 unsigned scheduleScriptFunc(Scheduler* s, lua_State* L, HandlerFunction f, float interval,
                             bool paused) {
   SharedScriptCallback callback = makeScriptCallback(L, f.id);
+  // Checked once `callback` owns the handler, so that the throw also removes it from the registry;
+  // the wrapper layer turns the exception into a Lua error naming the function.
+  if (std::isnan(interval))
+    throw std::invalid_argument("interval is NaN; expected seconds, or 0 for every frame");
   auto entry = std::make_shared<unsigned>(0);
   *entry = s->scheduleFunction(
       [callback, entry, s](float dt) {
@@ -39,11 +45,18 @@
   return *entry;
 }
 void unscheduleScriptEntry(Scheduler* s, unsigned id) { s->unscheduleFunction(id); }
+// The scale multiplies every dt, so one that is not finite (a script's division by zero) would
+// spoil them all: it is refused and the previous scale stays.
+void setTimeScale(Scheduler* s, float scale) {
+  if (!std::isfinite(scale))
+    throw std::invalid_argument("time scale must be finite, got " + std::to_string(scale));
+  s->setTimeScale(scale);
+}
 
 const Function kScheduler[] = {
     {"scheduleScriptFunc", method<&scheduleScriptFunc>},
     {"unscheduleScriptEntry", method<&unscheduleScriptEntry>},
-    {"setTimeScale", method<&Scheduler::setTimeScale>},
+    {"setTimeScale", method<&setTimeScale>},
     {"getTimeScale", method<&Scheduler::getTimeScale>},
 };
 
